The full-screen ad tests can only play one kind of creative: it always opts in to measurement, always grants its reward, and is the only ad shown in its test. Other ordinary sessions are therefore untested. Please cover these:

- a rewarded ad closed early, without measurement or reward
- a rewarded ad made from host markup that is measured but closed unrewarded
- a loaded interstitial that answers loads of both types
- a zone loaded and played again after its close
- two zones whose ads are held and closed independently

The existing checks must stay as strict as they are.

The limit sits in `showAndPlay`. It delivers `bridge://optin?display`, waits for `startSession`, delivers `bridge://reward`, and then closes, with no way to leave any step out. Any test that plays an ad through it therefore describes a user who watches to the end and a creative that asks for measurement. A user who closes a rewarded ad before earning anything is just as ordinary, and a wrong reward in that case matters more to a host than a missing one.

The second limit is arithmetic. The helper waits for 4 events, then 5, 6 and 7, and it waits for `screen->disappeared == 1`. These numbers hold only for the first ad shown in a test that loaded exactly one ad. If a test plays a second ad, the count of 5 is already satisfied before the show. The disappearance condition fails for the opposite reason, because the host's view has by then disappeared twice.

Take the second play of a reloaded zone as an example. The first run leaves seven events and the second load adds three, so ten are recorded before the show. Under the present lines `waitForEvents(5)` returns at once and proves nothing. `screen->disappeared` then goes from 1 to 2, so a condition that demands 1 cannot hold once the new presentation has finished. With `sent` passed as 10, the helper waits for 11, 12 and 13, and it accepts the presentation when the counter is one above its snapshot.

Now take a single rewarded ad closed early. If I only left out the reward action, the present lines would wait for a sixth event before the close, and that event would never come. The new lines start from 4, wait for 5 after the show, skip the reward step, and wait for 6 after the close. The expected list from `lifecycle` then has six entries and goes straight from showing to closed.

I describe the creative with a small struct, `Creative`, holding two flags that both default to true. Calls that pass only a zone and a show function keep the full sequence, so their checks do not weaken. `lifecycle` takes the same struct, so one value decides both what is played and which events are expected. The struct has to live outside the fixture class. A nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class on common compilers.

The alternative would be to split `showAndPlay` into separate present, reward and close helpers that each test calls in turn. I decide against it because the page-load statements, the check that the zone is kept until closed and the check that it is then forgotten belong to every play. Split up, they would be easy to leave out of a new test. One helper with two optional steps keeps them in force for each new case.

I pass `sent` explicitly and do not read `service.events().size()` at the start of the helper. Trackers arrive asynchronously, so a size read too early could miss a ready event still on its way and every later count would be one short. An explicit number makes the helper wait for the earlier events first, which is the reason the present code waits for 4.

Leaving out the opt-in should also assert something. When `optsIn` is false, the helper checks after the dismissal that neither `startSession` nor `finishSession` reached the page. This follows from what is already established: the statements after page load are compared exactly and contain no session command, and a session that never started has nothing to finish. When `optsIn` is true, both waits stay as they are.

For the early close I register both delegates, although only the rewarded one should hear anything. The call list is then exactly ready on the HTTP thread and closed on the main thread, and a callback sent to the wrong type would show up. A short run of the main loop before the comparison gives a stray event or callback time to arrive.

The rewarded ad from host markup needs care with order. No request separates the requested and returned events, so they leave together and may arrive either way round. I compare the events with `std::is_permutation` against the expected list, because the order of this pair carries no meaning here. The helper still enforces the later stages, since it waits for showing before it delivers the close. This creative opts in but grants nothing, so the two flags are also exercised independently.

The handler keeps one map for both types, and the stored ad's own `rewarded` flag decides who hears about it later. A zone loaded as an interstitial should therefore answer a rewarded load through the interstitial delegate, at once and on the main thread. The test pins that down with three ready calls, one source query carrying `p=1`, an unchanged stored pointer, and four events in total.

Playing a zone twice shows that a close really frees it. The second load must ask the sources again, so there are two identical queries, and it must store a different ad object. I hold the first ad's pointer throughout so that its address cannot be reused and make that comparison meaningless. The expected events are one full lifecycle followed by the same sequence without its first entry, because the manifest is loaded only once in this test.

For two zones I load an interstitial into I and a rewarded ad into R, and wait for the first four events before the second load so that the order stays fixed. Seven events have arrived before I is shown. Its early close adds two, so R starts from 9 and ends at 12. Between the two plays the test checks that R still holds the same ad, which would catch a close that clears more than its own zone.

Where a test plays two ads, I wrap the first play in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would go on to a second play whose starting count is wrong and bury the real cause under later failures. The program itself needs no change for any of this. The new cases use the same facade calls and bridge actions as the present ones.

@@ -30,6 +30,12 @@
 constexpr auto kContentDelay = TNLTestAdService::kContentDelay;
 constexpr char kCreativePage[] = "<html><body><script>/* creative */</script></body></html>";
 
+// What a creative does between its page load and its close.
+struct Creative {
+  bool optsIn = true;        // opts in to measurement
+  bool grantsReward = true;  // sends the reward action
+};
+
 class FullScreenAds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +66,26 @@
   }
 
   // Shows the loaded ad of the zone and plays its creative: the page loads, hears the library,
-  // opts in to measurement, grants the reward and closes. The zone is then forgotten.
-  void showAndPlay(const std::string& zone, const std::function<void()>& show) {
+  // opts in to measurement and grants the reward if `creative` says so, and closes. The zone is
+  // then forgotten. `sent` is the number of events the test has caused before the show.
+  void showAndPlay(const std::string& zone, const std::function<void()>& show,
+                   const Creative& creative = {}, size_t sent = 4) {
     const auto ad = stored(zone);
     ASSERT_NE(ad, nullptr);
-    // Waiting for the four load events first keeps the later counts at 5, 6 and 7 exact.
-    ASSERT_TRUE(service.waitForEvents(4));
+    // Waiting for the earlier events first keeps the later counts exact.
+    ASSERT_TRUE(service.waitForEvents(sent));
+    // Snapshot, so that a test can present more than one ad.
+    const int disappeared = screen->disappeared;
     show();
-    ASSERT_TRUE(service.waitForEvents(5));
+    ASSERT_TRUE(service.waitForEvents(++sent));
     std::shared_ptr<TNLAdWebView> webView;
     ASSERT_TRUE(TNLMainQueue::runUntil([&] {
       const auto controller =
           std::dynamic_pointer_cast<TNLFSAdViewController>(screen->presentedViewController());
       webView = controller ? controller->loadedWebView() : nullptr;
-      // disappeared == 1 shows the host's view went away once for the presentation; the web view
-      // must also hold its ad.
-      return screen->disappeared == 1 && webView && webView->loadedAd();
+      // One more disappearance shows the host's view went away once for this presentation; the
+      // web view must also hold its ad.
+      return screen->disappeared == disappeared + 1 && webView && webView->loadedAd();
     }));
     EXPECT_EQ(webView->loadedAd(), ad);
     const auto engine = TNLHeadlessWebEngine::of(webView);
@@ -88,32 +98,46 @@
     EXPECT_EQ(engine->evaluatedStatements(),
               (Calls{"ZENKO.isAdVisible(true)", "receivePayload(" + payload + ")",
                      "ZENKO.setVolume(1.000000)"}));
-    // Opting in starts the measurement session; the test waits until a startSession statement
-    // reaches the page.
-    engine->deliverNavigationAction("bridge://optin?display", Target::mainFrame);
-    ASSERT_TRUE(OMIDTestStatements::waitFor(webView, "startSession"));
-    // The reward navigation is cancelled rather than followed, and it sends the rewarded event
-    // (the sixth).
-    EXPECT_EQ(engine->deliverNavigationAction("bridge://reward", Target::mainFrame),
-              TNLNavigationActionPolicy::cancel);
-    ASSERT_TRUE(service.waitForEvents(6));
+    if (creative.optsIn) {
+      // Opting in starts the measurement session; the test waits until a startSession statement
+      // reaches the page.
+      engine->deliverNavigationAction("bridge://optin?display", Target::mainFrame);
+      ASSERT_TRUE(OMIDTestStatements::waitFor(webView, "startSession"));
+    }
+    if (creative.grantsReward) {
+      // The reward navigation is cancelled rather than followed, and it sends the rewarded event.
+      EXPECT_EQ(engine->deliverNavigationAction("bridge://reward", Target::mainFrame),
+                TNLNavigationActionPolicy::cancel);
+      ASSERT_TRUE(service.waitForEvents(++sent));
+    }
     EXPECT_NE(stored(zone), nullptr) << "kept until closed";
     // Snapshot, so the host's view reappearing after the close is counted as exactly one more.
     const int appeared = screen->appeared;
     engine->deliverNavigationAction("bridge://close", Target::mainFrame);
     // The close forgets the zone before deliverNavigationAction returns.
     EXPECT_EQ(stored(zone), nullptr);
-    EXPECT_TRUE(OMIDTestStatements::waitFor(webView, "finishSession"));
+    if (creative.optsIn) {
+      EXPECT_TRUE(OMIDTestStatements::waitFor(webView, "finishSession"));
+    }
     ASSERT_TRUE(TNLMainQueue::runUntil([&] { return screen->appeared == appeared + 1; }));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    ASSERT_TRUE(service.waitForEvents(7));
-  }
-
-  static Calls lifecycle() {
-    // Order of events for one ad from manifest load to close, as lifecycle() compares it.
-    return {TNL_MANIFESTLOADED_TRACKER, TNL_ADREQUESTED_TRACKER, TNL_ADRETURNED_TRACKER,
-            TNL_ADREADY_TRACKER,        TNL_ADSHOWING_TRACKER,   TNL_ADREWARDED_TRACKER,
-            TNL_ADCLOSED_TRACKER};
+    ASSERT_TRUE(service.waitForEvents(++sent));
+    if (!creative.optsIn) {
+      // Without an opt-in there is no session to start or finish.
+      EXPECT_EQ(OMIDTestStatements::count(webView, "startSession"), 0u);
+      EXPECT_EQ(OMIDTestStatements::count(webView, "finishSession"), 0u);
+    }
+  }
+
+  // Order of events for one ad from manifest load to close, when its creative plays as given.
+  static Calls lifecycle(const Creative& creative = {}) {
+    Calls events = {TNL_MANIFESTLOADED_TRACKER, TNL_ADREQUESTED_TRACKER, TNL_ADRETURNED_TRACKER,
+                    TNL_ADREADY_TRACKER, TNL_ADSHOWING_TRACKER};
+    if (creative.grantsReward) {
+      events.push_back(TNL_ADREWARDED_TRACKER);
+    }
+    events.push_back(TNL_ADCLOSED_TRACKER);
+    return events;
   }
 
   TNLTestAdService service;
@@ -152,6 +176,22 @@
   EXPECT_EQ(service.events().back(), TNL_ADCLOSED_TRACKER);
 }
 
+TEST_F(FullScreenAds, ARewardedAdClosedEarlyGrantsNoReward) {
+  serveAds();
+  ASSERT_TRUE(service.preloadManifest());
+  // Both types listen, so a callback to the wrong one would be noted.
+  TNLInterstitialAd::setInterstitialAdDelegate(screen, "APP1");
+  TNLRewardedAd::setRewardedAdDelegate(screen, "APP1");
+  TNLRewardedAd::loadRewardedAdForZone("Z");
+  ASSERT_TRUE(screen->waitForCalls(1));
+  const Creative closesEarly{.optsIn = false, .grantsReward = false};
+  showAndPlay("Z", [] { TNLRewardedAd::showRewardedAdForZone("Z"); }, closesEarly);
+  // Time for a stray event or callback to arrive.
+  TNLMainQueue::runFor(100ms);
+  EXPECT_EQ(service.events(), lifecycle(closesEarly));
+  EXPECT_EQ(screen->calls(), (Calls{"rewarded ready Z @http", "rewarded closed Z @main"}));
+}
+
 TEST_F(FullScreenAds, HostMarkupTakesThePlaceOfTheDemandSources) {
   ASSERT_TRUE(service.preloadManifest());
   TNLInterstitialAd::setInterstitialAdDelegate(screen, "APP1");
@@ -176,6 +216,27 @@
     std::swap(events[1], events[2]);
   }
   EXPECT_EQ(events, lifecycle());
+}
+
+TEST_F(FullScreenAds, HostMarkupMakesARewardedAdToo) {
+  ASSERT_TRUE(service.preloadManifest());
+  TNLInterstitialAd::setInterstitialAdDelegate(screen, "APP1");
+  TNLRewardedAd::setRewardedAdDelegate(screen, "APP1");
+  TNLRewardedAd::loadRewardedAdForZone("M", adJSON());
+  ASSERT_TRUE(screen->waitForCalls(1));
+  EXPECT_TRUE(service.queriesTo("/ads").empty());
+  ASSERT_NE(stored("M"), nullptr);
+  EXPECT_TRUE(stored("M")->rewarded());
+
+  // Measured, but closed before the reward.
+  const Creative unrewarded{.grantsReward = false};
+  showAndPlay("M", [] { TNLRewardedAd::showRewardedAdForZone("M"); }, unrewarded);
+  EXPECT_EQ(screen->calls(), (Calls{"rewarded ready M @http", "rewarded closed M @main"}));
+  // "OnAdRequested" and "OnAdReturned" leave together and may arrive in either order.
+  const Calls events = service.events();
+  const Calls expected = lifecycle(unrewarded);
+  EXPECT_TRUE(
+      std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(FullScreenAds, AVASTAdIsTheTemplatePageFilledWithItsDocumentAndMediaFile) {
@@ -265,6 +326,29 @@
   EXPECT_EQ(service.events().size(), 7u);
 }
 
+TEST_F(FullScreenAds, ALoadedInterstitialAnswersARewardedLoadAsAnInterstitial) {
+  serveAds();
+  ASSERT_TRUE(service.preloadManifest());
+  TNLInterstitialAd::setInterstitialAdDelegate(screen, "APP1");
+  TNLRewardedAd::setRewardedAdDelegate(screen, "APP1");
+  TNLInterstitialAd::loadInterstitialAdForZone("Z");
+  ASSERT_TRUE(screen->waitForCalls(1));
+  const auto ad = stored("Z");
+  ASSERT_NE(ad, nullptr);
+
+  TNLRewardedAd::loadRewardedAdForZone("Z");
+  TNLInterstitialAd::loadInterstitialAdForZone("Z");
+  EXPECT_EQ(screen->calls(), (Calls{"interstitial ready Z @http", "interstitial ready Z @main",
+                                    "interstitial ready Z @main"}));
+  // The stored ad is neither replaced nor turned into a rewarded one.
+  EXPECT_EQ(stored("Z"), ad);
+  EXPECT_FALSE(ad->rewarded());
+  EXPECT_EQ(service.queriesTo("/ads"), Calls{"z=Z&p=1"});
+  ASSERT_TRUE(service.waitForEvents(4));
+  TNLMainQueue::runFor(100ms);
+  EXPECT_EQ(service.events().size(), 4u);
+}
+
 // Nothing is stored until the first answer, so the second load asks the sources again.
 TEST_F(FullScreenAds, ASecondLoadWhileTheFirstIsInFlightAsksAgain) {
   serveAds();
@@ -276,6 +360,34 @@
   ASSERT_TRUE(screen->waitForCalls(2));
   EXPECT_EQ(screen->calls(), (Calls{"interstitial ready Z @http", "interstitial ready Z @http"}));
   EXPECT_EQ(service.queriesTo("/ads").size(), 2u);
+}
+
+TEST_F(FullScreenAds, AClosedZoneLoadsAndPlaysAgain) {
+  serveAds();
+  ASSERT_TRUE(service.preloadManifest());
+  TNLRewardedAd::setRewardedAdDelegate(screen, "APP1");
+  const auto show = [] { TNLRewardedAd::showRewardedAdForZone("Z"); };
+  TNLRewardedAd::loadRewardedAdForZone("Z");
+  ASSERT_TRUE(screen->waitForCalls(1));
+  // Held to the end, so the second ad cannot take its address.
+  const auto first = stored("Z");
+  ASSERT_NO_FATAL_FAILURE(showAndPlay("Z", show));
+
+  // The close forgot the zone, so the sources are asked again.
+  TNLRewardedAd::loadRewardedAdForZone("Z");
+  ASSERT_TRUE(screen->waitForCalls(4));
+  EXPECT_EQ(service.queriesTo("/ads"), (Calls{"z=Z&p=2", "z=Z&p=2"}));
+  EXPECT_NE(stored("Z"), first);
+  // Seven events of the first run and three of the second load.
+  showAndPlay("Z", show, {}, 10);
+  EXPECT_EQ(screen->calls(),
+            (Calls{"rewarded ready Z @http", "rewarded reward Z @main", "rewarded closed Z @main",
+                   "rewarded ready Z @http", "rewarded reward Z @main", "rewarded closed Z @main"}));
+  // The manifest is loaded once; the rest of the lifecycle repeats.
+  const Calls run = lifecycle();
+  Calls expected = run;
+  expected.insert(expected.end(), run.begin() + 1, run.end());
+  EXPECT_EQ(service.events(), expected);
 }
 
 TEST_F(FullScreenAds, FailedLoadsComeOnTheHTTPThreadUnlessTheHostAsksForTheMainOne) {
@@ -323,4 +435,35 @@
                                     "interstitial ready C @main", "interstitial ready C @main"}));
 }
 
+TEST_F(FullScreenAds, TwoZonesHoldTheirAdsUntilEachIsClosed) {
+  serveAds();
+  ASSERT_TRUE(service.preloadManifest());
+  TNLInterstitialAd::setInterstitialAdDelegate(screen, "APP1");
+  TNLRewardedAd::setRewardedAdDelegate(screen, "APP1");
+  TNLInterstitialAd::loadInterstitialAdForZone("I");
+  ASSERT_TRUE(screen->waitForCalls(1));
+  ASSERT_TRUE(service.waitForEvents(4));
+  TNLRewardedAd::loadRewardedAdForZone("R");
+  ASSERT_TRUE(screen->waitForCalls(2));
+  EXPECT_EQ(service.queriesTo("/ads"), (Calls{"z=I&p=1", "z=R&p=2"}));
+  const auto rewarded = stored("R");
+  ASSERT_NE(rewarded, nullptr);
+
+  const Creative closesEarly{.optsIn = false, .grantsReward = false};
+  ASSERT_NO_FATAL_FAILURE(showAndPlay(
+      "I", [] { TNLInterstitialAd::showInterstitialAdForZone("I"); }, closesEarly, 7));
+  // Closing one zone leaves the other's ad in place.
+  EXPECT_EQ(stored("R"), rewarded);
+  showAndPlay("R", [] { TNLRewardedAd::showRewardedAdForZone("R"); }, {}, 9);
+  EXPECT_EQ(screen->calls(),
+            (Calls{"interstitial ready I @http", "rewarded ready R @http",
+                   "interstitial closed I @main", "rewarded reward R @main",
+                   "rewarded closed R @main"}));
+  EXPECT_EQ(service.events(),
+            (Calls{TNL_MANIFESTLOADED_TRACKER, TNL_ADREQUESTED_TRACKER, TNL_ADRETURNED_TRACKER,
+                   TNL_ADREADY_TRACKER, TNL_ADREQUESTED_TRACKER, TNL_ADRETURNED_TRACKER,
+                   TNL_ADREADY_TRACKER, TNL_ADSHOWING_TRACKER, TNL_ADCLOSED_TRACKER,
+                   TNL_ADSHOWING_TRACKER, TNL_ADREWARDED_TRACKER, TNL_ADCLOSED_TRACKER}));
+}
+
 }  // namespace
